The coroutine tests record the thread they run on in two different ways. One log spreads a single observation over separate UI, pool and thread id fields, and the other keeps its own pair of atomic flags for the same question. The loop that waits for a log's `done` or `awaiting` flag is also spelled out anew in each test. This makes the tests longer than what they check, and a new case has to choose a style to copy. Please have these tests record threads and wait for flags in one shared way, keeping every existing check as strict as it is now.

The tests around `ui_to_pool_and_back` and the `await_on_*` coroutines all ask the same two questions: which thread did the coroutine run on at a given point, and has it got far enough for the test to look. The present code answers both questions by hand each time, and the answers have drifted into different shapes.

`thread_log` holds `started_on_ui`, `background_on_pool`, `background_on_ui`, `returned_to_ui` and `back_id`, plus a `ui_id` that the test itself fills in. These are really three observations, made at the start, on the pool and after the return, but they are flattened into fields whose names must carry both the moment and the property. `await_log` needs one observation, made after the await, and stores it as `on_ui` and `on_pool`, with each coroutine filling in only the one that its own test reads.

The waiting is repeated as well. `test::run_until([&] { return log.done.load(); })` appears in four tests, and the pool test has a fifth copy for `log.awaiting`. The only thing that differs between these copies is the flag, so the lambda is noise at each call.

I want one small value type for an observation. `thread_sample` holds the thread id, whether the thread is the UI thread and whether it belongs to the pool, and `thread_sample::current()` fills in all three. The name `current()` follows `resume_target::current()` in the foundation code, which likewise captures a property of the calling thread. `thread_log` then becomes a `done` flag and three samples, `started`, `background` and `back`, and `await_log` gets a single sample called `resumed`.

For the waiting, a free function `becomes_true` that takes a `const std::atomic<bool>&` is enough. I considered a common base struct with a `done` member and a wait method, but the pool test also waits for `awaiting`, so a base tied to `done` would leave one copy behind. Merging the two logs into one struct is also possible, but they describe different scenarios, and a merged struct would carry fields that half the tests never touch. The function passes no limit, so the default wait of `run_until`, ten seconds, still applies. It returns the result instead of asserting, so `ASSERT_TRUE` stays in the test body, where it can end the test and report the right line.

The subtle point is the type of the flags in `await_log`. `on_ui` and `on_pool` are atomic today, while the matching fields in `thread_log` are plain `bool`. A plain `thread_sample` is safe in both, because the coroutine writes it before it stores `true` in `done`, and the test reads it only after it has loaded `true` from `done`. Both operations use the default sequentially consistent ordering, so the write happens before the read. The plain `int result` in `await_log` already relies on exactly this, and the order of the statements in the coroutines has to stay as it is.

Defaults deserve a look too. `background_on_ui` starts as `true` today, so that `EXPECT_FALSE` fails if the coroutine never records it. In a sample, `ui` starts as `false`, so that one check alone would pass on an unrecorded sample. It does not stand alone, though: the test also expects `background.pool` to be true, and that starts as `false`, so an unrecorded sample still fails the test. The same goes for `started.ui`, `back.ui` and `resumed`, where the expected value is the opposite of the default. Besides, none of these checks is reached until `done` is true.

Take the first test as an example. On a correct run, the present lines end with `started_on_ui` true, `background_on_pool` true, `background_on_ui` false, `returned_to_ui` true and `back_id` equal to `ui_id`. With samples, `started` has `ui` true, `background` has `pool` true and `ui` false, and `back` has `ui` true together with the id of the test's thread. If the coroutine came back on a pool thread by mistake, `returned_to_ui` would be false today and `back.ui` would be false afterwards, and the id comparison would fail in both versions.

The id comparison no longer needs a field that the test prepares. The test body runs on one thread from beginning to end, so it can compare `log.back.id` directly with `std::this_thread::get_id()` at the point of the check. I prefer this to comparing with `log.started.id`, because it keeps the reference value outside the coroutine under test, as `ui_id` does now.

The await tests behave the same way. When `complete_elsewhere` completes the pending operation with 21, the UI coroutine stores 21 in `result` and today sets `on_ui` to true; with the sample, `resumed.ui` is true and `result` is still 21. In the pool test the value is 4, and the property that counts moves from `on_pool` to `resumed.pool`. The test for results and failures reads no thread information at all, so only its wait changes, and its expectations of 16 and `E_INVALIDARG` stay as they are.

There is one more small gain: a sample always records all its properties. Today `await_on_ui` leaves `on_pool` at `false` whatever thread it is on, so a debugger shows a value there that nobody measured. Afterwards, both properties in `resumed` describe the thread that actually ran the coroutine. I do not add new expectations on top of that, since the purpose here is to say the same things with less text.

No extra test is needed, because the affected code is itself test code and the existing cases exercise both helpers. What has to hold is that each expectation has a direct counterpart: five in the thread-hopping test, two in each of the two await tests, and the two in the results test untouched. The `ASSERT_FALSE(log.done)` check in the UI test also stays, because it looks at the flag once, before completion, and must not wait for it.

@@ -18,26 +18,40 @@
 
 namespace {
 
+// The thread a coroutine runs on at one point of its way.
+struct thread_sample {
+    std::thread::id id;
+    bool ui = false;
+    bool pool = false;
+
+    static thread_sample current()
+    {
+        return {std::this_thread::get_id(), ui_thread::is_current(), thread_pool::is_pool_thread()};
+    }
+};
+
+// Runs the event loop until a coroutine has set the flag; false when the bounded wait ends first.
+// What the coroutine wrote before it set the flag may be read afterwards.
+bool becomes_true(const std::atomic<bool>& flag)
+{
+    return test::run_until([&] { return flag.load(); });
+}
+
 struct thread_log {
     std::atomic<bool> done = false;
-    bool started_on_ui = false;
-    bool background_on_pool = false;
-    bool background_on_ui = true;
-    bool returned_to_ui = false;
-    std::thread::id ui_id;
-    std::thread::id back_id;
+    thread_sample started;
+    thread_sample background;
+    thread_sample back;
 };
 
 fire_and_forget ui_to_pool_and_back(thread_log& log)
 {
-    log.started_on_ui = ui_thread::is_current();
+    log.started = thread_sample::current();
     apartment_context ui;
     co_await resume_background();
-    log.background_on_pool = thread_pool::is_pool_thread();
-    log.background_on_ui = ui_thread::is_current();
+    log.background = thread_sample::current();
     co_await ui;
-    log.returned_to_ui = ui_thread::is_current();
-    log.back_id = std::this_thread::get_id();
+    log.back = thread_sample::current();
     log.done = true;
 }
 
@@ -72,22 +86,20 @@
 TEST(Async, CoroutineMovesToThePoolAndBackToTheUiThread)
 {
     thread_log log;
-    log.ui_id = std::this_thread::get_id();
     ui_to_pool_and_back(log);
-    ASSERT_TRUE(test::run_until([&] { return log.done.load(); }));
-    EXPECT_TRUE(log.started_on_ui);
-    EXPECT_TRUE(log.background_on_pool);
-    EXPECT_FALSE(log.background_on_ui);
-    EXPECT_TRUE(log.returned_to_ui);
-    EXPECT_EQ(log.back_id, log.ui_id);
+    ASSERT_TRUE(becomes_true(log.done));
+    EXPECT_TRUE(log.started.ui);
+    EXPECT_TRUE(log.background.pool);
+    EXPECT_FALSE(log.background.ui);
+    EXPECT_TRUE(log.back.ui);
+    EXPECT_EQ(log.back.id, std::this_thread::get_id());
 }
 
 struct await_log {
     async_source<int> pending;  // completed by the test once the coroutine awaits it
     std::atomic<bool> awaiting = false;
     std::atomic<bool> done = false;
-    std::atomic<bool> on_ui = false;
-    std::atomic<bool> on_pool = false;
+    thread_sample resumed;  // where the coroutine went on after its await
     int result = 0;
     hresult caught = S_OK;
 };
@@ -96,7 +108,7 @@
 fire_and_forget await_on_ui(await_log& log)
 {
     log.result = co_await log.pending.operation();
-    log.on_ui = ui_thread::is_current();
+    log.resumed = thread_sample::current();
     log.done = true;
 }
 
@@ -105,7 +117,7 @@
     co_await resume_background();
     log.awaiting = true;
     log.result = co_await log.pending.operation();
-    log.on_pool = thread_pool::is_pool_thread();
+    log.resumed = thread_sample::current();
     log.done = true;
 }
 
@@ -126,27 +138,27 @@
     await_on_ui(log);
     ASSERT_FALSE(log.done) << "the coroutine waits for the operation";
     complete_elsewhere(log.pending, 21);
-    ASSERT_TRUE(test::run_until([&] { return log.done.load(); }));
+    ASSERT_TRUE(becomes_true(log.done));
     EXPECT_EQ(log.result, 21);
-    EXPECT_TRUE(log.on_ui);
+    EXPECT_TRUE(log.resumed.ui);
 }
 
 TEST(Async, AwaitingOnThePoolResumesOnThePool)
 {
     await_log log;
     await_on_pool(log);
-    ASSERT_TRUE(test::run_until([&] { return log.awaiting.load(); }));
+    ASSERT_TRUE(becomes_true(log.awaiting));
     complete_elsewhere(log.pending, 4);
-    ASSERT_TRUE(test::run_until([&] { return log.done.load(); }));
+    ASSERT_TRUE(becomes_true(log.done));
     EXPECT_EQ(log.result, 4);
-    EXPECT_TRUE(log.on_pool);
+    EXPECT_TRUE(log.resumed.pool);
 }
 
 TEST(Async, ResultsAndFailuresReachTheAwaiter)
 {
     await_log log;
     await_results_and_failures(log);
-    ASSERT_TRUE(test::run_until([&] { return log.done.load(); }));
+    ASSERT_TRUE(becomes_true(log.done));
     EXPECT_EQ(log.result, 16);
     EXPECT_EQ(log.caught, E_INVALIDARG);
 }
